When a Birch meter sends an alarm log header or alarm record that can't be used, the upload gives little to diagnose it with. A short header or a dropped record passes silently, and the exceptions for bad header figures leave out values that were checked. The trace should identify the rejected reply and the offending figures. Which replies are accepted and which exceptions are thrown must stay as they are.

DecodeAlarmHeader and DecodeAlarmRecord both reject replies without saying enough. In the header, a failed ReplyWords call for 20 words simply returns. A count above kMaxAlarmRecords and a record length other than kRecordSize both throw, but neither text includes the value the meter sent. The mismatch exception does give start, end and count. However, when the log has wrapped, n also depends on first and last, and those two are missing from the text. In the record decoder, a reply with fewer than nine words and a time that DecodeDeviceTime refuses both end in a bare return, so an alarm is missing from the event log with no hint of which one or why.

I trace these cases with TraceDevice, which the translator inherits and which takes a finished text. Putting the values into the exception texts would be the obvious alternative for the header, but something may compare those texts, and the silent returns would still need a trace. So each throw keeps its text and is preceded by a trace with the missing figures. TraceDevice probably adds the device's identity itself, so I don't repeat it. TraceNumber takes only one number, while most of these messages need two or more.

Take a header reply that holds 12 words. Today the function returns with an empty record list and nothing else happens. With the change it returns in the same way, but first traces "Alarm log header too short: 12 of 20 words". Now take record 7 with nine good words except that words 5 to 8 are all 0x8000, and assume DecodeDeviceTime refuses them. Today the record vanishes. With the change it is still dropped, and the trace reads "Alarm record 7 dropped: no valid time in words 5 to 8: 32768 32768 32768 32768". The raw words matter here because they help to tell an unset clock from a damaged reply.

A log with a count of 0 is a normal state, so that return stays silent; tracing it would only add noise on every upload. The word count in the short-reply messages comes from ReplyWordCount, which gives none for a reply that is not in an array or text format, so such a reply shows as 0 words. The record number is the request's recordNumber masked to 16 bits, which is the same value that goes into the top of the ID. I compute it once and use it for both, so the traced number always matches the ID and the ID itself is unchanged.

A test should override TraceDevice to collect the texts. It should pin that a short header, a short record and an undecodable time each give one message with the right figures and add no entry. It should also check that the three header exceptions keep their present texts and that each comes after its trace. Finally, an empty log and a good record should trace nothing from these two functions.

@@ -116,16 +116,22 @@
     state.records.clear();
     uint16_t w[20];
     if (!ReplyWords(response, 0, 20, w)) {
+        TraceDevice("Alarm log header too short: " + Decimal(ReplyWordCount(response)) + " of 20 words");
         return;
     }
     const uint32_t count = w[kBirchHeaderWords.recordsHeld];
     if (count == 0) {
         return;
     }
+    // The exception texts lack the figures that were refused, so these are traced first.
     if (count > kMaxAlarmRecords) {
+        TraceDevice("Alarm log header: " + Decimal(count) + " records held, at most " + Decimal(kMaxAlarmRecords) +
+                    " expected");
         throw QOXmsg("Unexpected high count of alarm records");
     }
     if (w[kBirchHeaderWords.recordLength] != kRecordSize) {
+        TraceDevice("Alarm log header: record length " + Decimal(w[kBirchHeaderWords.recordLength]) + ", expected " +
+                    Decimal(kRecordSize));
         throw QOXmsg("Unexpected alarm record size");
     }
     state.recordSize = kRecordSize;
@@ -151,6 +157,8 @@
         n += int64_t(last) - int64_t(first) + 1;
     }
     if (n != int64_t(count)) {
+        // The file's bounds enter n when the log has wrapped; the exception text leaves them out.
+        TraceDevice("Alarm log header: file runs from record " + Decimal(first) + " to " + Decimal(last));
         throw QOXmsg("Invalid data in Alarm Log header. Start end end portal does not match record count. Start:" +
                      Decimal(start) + " end:" + Decimal(end) + " count:" + Decimal(count));
     }
@@ -166,12 +174,15 @@
 }
 
 // Builds one event entry from the first nine words of a record. A short reply or a time that can't
-// be decoded drops the record.
+// be decoded drops the record and traces why.
 void BirchTranslator::DecodeAlarmRecord(const ModbusRequest& request, const ModbusResponse& response)
 {
     AlarmLogState& state = *alarm_;
+    const uint32_t record = uint32_t(request.registers.recordNumber & 0xFFFF);
     uint16_t w[9];
     if (!ReplyWords(response, 0, 9, w)) {
+        TraceDevice("Alarm record " + Decimal(record) + " dropped: " + Decimal(ReplyWordCount(response)) +
+                    " of 9 words");
         return;
     }
     const uint32_t code = w[0];
@@ -179,9 +190,12 @@
     const uint32_t typeCode = ((w[3] >> 8) & 0x0F) * 16 + (w[3] & 0x0F);
     double time = 0.0;
     if (!DecodeDeviceTime(response, 5, TimeSyncWithDst(), time)) {
-        return;
-    }
-    const uint64_t id = state.stamp + (uint64_t(request.registers.recordNumber & 0xFFFF) << 48);
+        // The raw words help to tell an unset clock from a damaged reply.
+        TraceDevice("Alarm record " + Decimal(record) + " dropped: no valid time in words 5 to 8: " + Decimal(w[5]) +
+                    " " + Decimal(w[6]) + " " + Decimal(w[7]) + " " + Decimal(w[8]));
+        return;
+    }
+    const uint64_t id = state.stamp + (uint64_t(record) << 48);
     // Starts as the raw value; AlarmCauseHandle may replace it through its reference argument, so
     // the text has to be formatted afterwards.
     double scaled = double(w[4]);
